The tests for `OBLICZ_OBROTY_DLA_KONTA` make their typed calls with variant 1 and in PLN, so they say little about which figures the function reads. Variant 0, which also counts unposted documents, is checked only through the call by name, and the EUR and USD rows are not checked at all. A mix-up between these sets would pass unnoticed and give wrong balances.

Please cover unposted and posted documents in both variants, currency amounts next to their PLN values, a currency without rows, a whole-number lookup of a bare prefix, and agreement between the named and typed calls.

The helper `at` is the way these tests reach the typed function, and it ends its call with a literal 1 for the variant. It does take a currency, defaulting to PLN, but a test that wants the alternative set cannot ask for it. `OBLICZ_OBROTY_DLA_KONTA` chooses among three sets of columns: the posted PLN set for variant 1, the PLN set that also counts unposted documents for variant 0, and the currency set for any other currency. A helper tied to variant 1 leaves most of that choice untested.

The smallest useful step is to give `at` a trailing `wariant` parameter that defaults to 1. Existing calls keep their meaning, and a new test can name the variant when it matters. A second helper just for variant 0 would repeat the company, year and argument order for no gain, so I prefer the one parameter.

The new cases need documents of their own, and therefore a second rebuild of `OBROTY_I_SALDA` after `SetUp` has done the first. I move the call to `UZUPELNIJ_OBROTY_Z_DOKUMENTOW` into a small `recompute` method that `SetUp` and the tests share. The ledger fixture only writes documents and lines, so a test that adds some and reads straight away would probably get the old figures. `refreshTurnoversOfSynthetic` could refresh single accounts, but that is a different procedure with its own contract, and the full rebuild is what these tests already stand on.

I compare figures before and after a posting instead of writing absolute totals. The shared ledger already holds documents, and I do not want these tests to break when somebody adds another one to it. Turnovers are simple, because a debit posting raises `obrotyDt` by its amount. Balances are not, because they are netted and a debit may shrink a Ct balance instead of growing a Dt one. The helper `net` therefore takes `saldoDt` less `saldoCt`, which moves by exactly the posted amount whichever side the balance is on.

For the variants I use account 401 in March. An unposted document of 40.00 must raise the variant 0 `obrotyDt` by 40.00 and leave the whole variant 1 result as it was. A posted document of 15.00 then raises variant 1 by 15.00 and variant 0 by 55.00 in total. With the present helper, the same reading of March can only return the posted figure, so the 40.00 would never show and an error in the alternative set would go unseen. The fixture states that status 2 means posted; I pass 1 for the unposted document, which I take to be an ordinary unposted status.

The same test also looks at April. The 40.00 belongs to March's turnovers, so April's `obrotyDt` must not change, while its balance must carry the amount forward. This separates a period's turnovers from its cumulative balance in the alternative set, where a confusion of the two would otherwise be easy to miss.

For currencies I use account 131, which has 131-01 for EUR and 131-02 for USD. I post 100.00 EUR worth 430.00 PLN and 50.00 USD worth 200.00 PLN in June. Asked for "131" as a prefix, the EUR result must rise by 100.00, the USD result by 50.00, and the PLN result by 630.00. If the function read the PLN columns of the EUR rows, the first figure would rise by 430.00 instead of 100.00, and if it ignored the currency the three figures could not differ as they should. The whole-number lookup of 131 in EUR must equal the prefix result, since the synthetic row is the one row that counts in both.

An unposted EUR document then ties the two choices together. The function's contract says that another currency is always read from its currency set, and that set holds posted lines only. So 10.00 EUR unposted must leave the EUR result unchanged under variant 0 as well as variant 1, while the PLN result under variant 0 rises by its 43.00 PLN value. Without that last check, a document that was never written would satisfy the others.

Two short cases belong beside existing checks. The prefix "20" adds up 201 and 202 when the whole flag is 0, but no account has the number 20, so with the flag at 1 the answer must be a zero `AccountTurnover`. Likewise 201 in GBP must give zeros, because the fixture's currencies are PLN, EUR and USD. This pins down that a missing currency is not silently answered from the PLN rows.

The call by name already expects 99.99 in columns 0 and 2 for account 401 in May under variant 0. I add the typed call with the same arguments and compare `obrotyDt` with column 0 and `saldoDt` with column 2. That confirms that the registered procedure passes the variant through in the same sense as the C++ function. I leave columns 1 and 3 alone, since the existing checks say nothing about them. The opening comment also gains a mention of the set that is read, because the tests now cover that choice as well as the choice of rows.

@@ -1,4 +1,4 @@
-// OBLICZ_OBROTY_DLA_KONTA: which rows of OBROTY_I_SALDA it adds up.
+// OBLICZ_OBROTY_DLA_KONTA: which rows of OBROTY_I_SALDA it adds up, and which of their sets it reads.
 #include "platform/server/AccountTurnovers.h"
 #include "platform/server/Procedures.h"
 #include "platform/server/Turnovers.h"
@@ -18,13 +18,27 @@
     void SetUp() override {
         LedgerTest::SetUp();
         if (IsSkipped()) return;
-        UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f().company, f().year2026, 0);
+        recompute();
     }
-    // Fixes the company and year 2026 and passes whole as an int; the currency is PLN unless
-    // given.
-    AccountTurnover at(int period, const QString& konto, int whole, const QString& waluta = QStringLiteral("PLN")) {
-        return OBLICZ_OBROTY_DLA_KONTA(db(), f().company, f().year2026, period, waluta, konto, whole, 1);
+    // A test that adds documents calls this before it reads the figures again.
+    void recompute() { UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f().company, f().year2026, 0); }
+    // Fixes the company and year 2026 and passes whole as an int; the currency is PLN and the
+    // variant 1 (posted) unless given.
+    AccountTurnover at(int period, const QString& konto, int whole, const QString& waluta = QStringLiteral("PLN"),
+                       int wariant = 1) {
+        return OBLICZ_OBROTY_DLA_KONTA(db(), f().company, f().year2026, period, waluta, konto, whole, wariant);
     }
+    // A June 2026 document kept in a currency, with one posting from dt to 201-01-001.
+    void postInJune(const QString& waluta, const QString& dt, Money pln, Money currency, int status = 2) {
+        test::NewDocument document;
+        document.idLataObrot = f().year2026;
+        document.dataOkresu = f().month2026(6);
+        document.status = status;
+        document.waluta = waluta;
+        f().post(f().addDocument(document), dt, QStringLiteral("201-01-001"), pln, currency, waluta);
+    }
+    // Dt less Ct: a posting moves it by its own amount, whichever side the balance is on.
+    static Money net(const AccountTurnover& t) { return t.saldoDt - t.saldoCt; }
 };
 KSIEGA_ON_BOTH_ENGINES(AccountTurnoversTest);
 
@@ -46,6 +60,8 @@
     const AccountTurnover a = at(f().month2026(5), QStringLiteral("201"), 1), b = at(f().month2026(5), QStringLiteral("202"), 1);
     EXPECT_EQ(both.saldoDt, a.saldoDt + b.saldoDt);
     EXPECT_EQ(both.saldoCt, a.saldoCt + b.saldoCt);
+    // As a whole number "20" is no account.
+    EXPECT_EQ(at(f().month2026(5), QStringLiteral("20"), 1), AccountTurnover{});
     // Turnovers of a period: January 1230 Dt on 201-01-001.
     EXPECT_EQ(at(f().month2026(1), QStringLiteral("201"), 0).obrotyDt, zl("1230.00"));
 }
@@ -64,10 +80,55 @@
 TEST_P(AccountTurnoversTest, shouldGiveZerosWithoutARow) {
     // An account with no row gives an AccountTurnover with every field zero.
     EXPECT_EQ(at(f().month2026(1), QStringLiteral("999"), 1), AccountTurnover{});
+    // So does an account in a currency without rows; the PLN rows do not stand in for it.
+    EXPECT_EQ(at(f().bz2026(), QStringLiteral("201"), 1, QStringLiteral("GBP")), AccountTurnover{});
     EXPECT_EQ(at(f().month2026(1), QStringLiteral("700"), 0).obrotyCt, zl("1230.00"));
     EXPECT_EQ(at(f().bo2026(), QStringLiteral("700"), 0), AccountTurnover{});   // before its first turnover
     // A quote in the account text is only a value.
     EXPECT_EQ(at(f().bz2026(), QStringLiteral("2' or '1'='1"), 0), AccountTurnover{});
+}
+
+TEST_P(AccountTurnoversTest, shouldCountUnpostedDocumentsInVariantZeroOnly) {
+    const QString konto = QStringLiteral("401"), pln = QStringLiteral("PLN"), supplier = QStringLiteral("202-01-001");
+    const int march = f().month2026(3), april = f().month2026(4);
+    const AccountTurnover posted = at(march, konto, 1), all = at(march, konto, 1, pln, 0);
+    const AccountTurnover allApril = at(april, konto, 1, pln, 0);
+    f().postIn2026(3, konto, supplier, zl("40.00"), 1);
+    recompute();
+    EXPECT_EQ(at(march, konto, 1), posted);
+    EXPECT_EQ(at(march, konto, 1, pln, 0).obrotyDt, all.obrotyDt + zl("40.00"));
+    EXPECT_EQ(net(at(march, konto, 1, pln, 0)), net(all) + zl("40.00"));
+    // April carries the balance on, not the turnover.
+    EXPECT_EQ(at(april, konto, 1, pln, 0).obrotyDt, allApril.obrotyDt);
+    EXPECT_EQ(net(at(april, konto, 1, pln, 0)), net(allApril) + zl("40.00"));
+    // A posted document counts in both variants.
+    f().postIn2026(3, konto, supplier, zl("15.00"));
+    recompute();
+    EXPECT_EQ(at(march, konto, 1).obrotyDt, posted.obrotyDt + zl("15.00"));
+    EXPECT_EQ(at(march, konto, 1, pln, 0).obrotyDt, all.obrotyDt + zl("55.00"));
+}
+
+TEST_P(AccountTurnoversTest, shouldReadCurrencyAmountsFromTheRowsOfThatCurrency) {
+    const QString konto = QStringLiteral("131"), eur = QStringLiteral("EUR"), usd = QStringLiteral("USD");
+    const int june = f().month2026(6);
+    const AccountTurnover plnBefore = at(june, konto, 0), eurBefore = at(june, konto, 0, eur), usdBefore = at(june, konto, 0, usd);
+    postInJune(eur, QStringLiteral("131-01"), zl("430.00"), zl("100.00"));
+    postInJune(usd, QStringLiteral("131-02"), zl("200.00"), zl("50.00"));
+    recompute();
+    const AccountTurnover eurAfter = at(june, konto, 0, eur);
+    EXPECT_EQ(eurAfter.obrotyDt, eurBefore.obrotyDt + zl("100.00"));
+    EXPECT_EQ(net(eurAfter), net(eurBefore) + zl("100.00"));
+    EXPECT_EQ(at(june, konto, 1, eur), eurAfter);
+    EXPECT_EQ(at(june, konto, 0, usd).obrotyDt, usdBefore.obrotyDt + zl("50.00"));
+    // The PLN rows carry both lines at their PLN value: 430 + 200.
+    EXPECT_EQ(at(june, konto, 0).obrotyDt, plnBefore.obrotyDt + zl("630.00"));
+    // The currency set holds posted lines only, whatever the variant.
+    const AccountTurnover all = at(june, konto, 0, QStringLiteral("PLN"), 0);
+    postInJune(eur, QStringLiteral("131-01"), zl("43.00"), zl("10.00"), 1);
+    recompute();
+    EXPECT_EQ(at(june, konto, 0, eur, 0), eurAfter);
+    EXPECT_EQ(at(june, konto, 0, eur, 1), eurAfter);
+    EXPECT_EQ(at(june, konto, 0, QStringLiteral("PLN"), 0).obrotyDt, all.obrotyDt + zl("43.00"));
 }
 
 TEST_P(AccountTurnoversTest, shouldAnswerByNameWithTheVariantChoosingTheSet) {
@@ -81,6 +142,10 @@
     ASSERT_EQ(variant0.columns.size(), 4);
     EXPECT_EQ(variant0.rows[0][0].toInt64(), zl("99.99").minor());
     EXPECT_EQ(variant0.rows[0][2].toInt64(), zl("99.99").minor());
+    // The typed call with variant 0 gives the same Dt figures.
+    const AccountTurnover typed = at(f().month2026(5), QStringLiteral("401"), 1, QStringLiteral("PLN"), 0);
+    EXPECT_EQ(variant0.rows[0][0].toInt64(), typed.obrotyDt.minor());
+    EXPECT_EQ(variant0.rows[0][2].toInt64(), typed.saldoDt.minor());
     db::Params posted = args;
     // Only the variant changes. The schema-qualified, lower-case procedure name is resolved as
     // well, and column 0 drops to 0.
